The unindexed bag fuzzer walks just one bag at a time, selects no subset of clouds and never bounds the time window at its end. Fuzz several unclosed bags walked as one recording, with a cloud selection and an end bound, so that faults there surface too.

The filtered walk passes a list with one path, `{scratch_bag}`, and of the two time bounds sets only `options.start`, one nanosecond after the first message. So fuzzed records reach the tool through a single bag, and the window stays open at its end. The tool also accepts several bags and walks them as one recording in record time order, and it can report every Nth cloud. Record times in an unclosed bag come straight from the input, so merging is where odd or backward times matter most.

I add one more walk that passes `scratch_bag` twice. Splitting the input over two files is the alternative, but the cut would usually fall inside a record and leave the second bag starting with garbage. With the same bag twice, both sides carry whatever valid records the fuzzer has found, and each message has a counterpart with an equal record time, which exercises ties. The walk gets its own `DumpOptions`, because reusing `options` would keep the `/points` filter and the start bound and narrow what gets merged.

The selection is every third cloud rather than every second. Ties go to the earlier cursor, so with rising record times the two bags alternate and a step of 2 would always land on the first bag. Take an input with three clouds at 0, 0.1 and 0.2 s. The present filtered walk sees one bag and drops the cloud at 0 s. The new walk should number six clouds 0 to 5 and report 0 and 3, one from each bag. A cloud at 1.5 s falls outside the end bound of 1 s. An input with a single cloud still has index 0 selected, so the report is reached.

The result is ignored, as in the filtered walk, because damaged input may legitimately fail; what the fuzzer pins down is that nothing crashes. The cost is an extra walk per input, which lowers throughput somewhat. The opening comment has to mention the new walk as well.

@@ -2,7 +2,8 @@
 // follows a valid bag header whose index position is 0, so rosbag refuses
 // the bag at once and the tool's own record walk reads the rest: any
 // finding is the tool's fault. The summary runs too, for the TF and IMU
-// decoders.
+// decoders, and a last walk takes the bag twice, for the merging of several
+// unclosed bags and the selection of clouds among them.
 #include "cloud_dump.h"
 
 #include <console_bridge/console.h>
@@ -69,5 +70,17 @@
   options.start.after_first = true;
   options.start.nanoseconds = 1;
   PlayPointCloud2InThisProcess({scratch_bag}, options);
+  // Two unclosed bags as one recording: the same bag twice, so that record
+  // times tie. Every third cloud, as every second one could always come from
+  // the first bag, up to a second after the first message.
+  DumpOptions merged;
+  merged.report.samples = 2;
+  merged.summary.text = true;
+  merged.selection.every = 3;
+  merged.selection.given = true;
+  merged.end.set = true;
+  merged.end.after_first = true;
+  merged.end.nanoseconds = 1000000000;
+  PlayPointCloud2InThisProcess({scratch_bag, scratch_bag}, merged);
   return 0;
 }
